When a check in the unit tests of `CDynArray` fails, the output often does not say enough to find the fault. In the random comparison against a vector, the count, capacity and append checks do not give the step, and the content check gives the step but not the operation or the element that went wrong. The check of a filled array does not say which element is bad. Failures in these places should identify the operation with its indexes and the first wrong element with both values. What is tested must stay the same.

The random test in `EditsMatchAVector` picks an append, insert, overwrite or removal on each step, applies it to the array and to `model`, and then compares the two. Its failure messages carry very little of that. The checks on `GetCount`, on `GetCapacity` and on the result of `Append` print two numbers without a step. The content check adds `step`, but its compared value is the result of `memcmp`, which only says that some byte differs. The roll, the index and the source element are all known in the loop body, and none of them reaches the output.

The step number can be reproduced, but turning it into an operation means adding prints or stopping in a debugger at that step. That is a poor trade for a randomized test, where the operation is the first thing I want to know. Copies from the array's own storage make it worse, because such a fault depends on how the source index relates to the target index, and both are missing from the message.

Take an array holding 10, 20, 30, and suppose that step 17 inserts element 2 at index 0. If `InsertAt` moved the elements up before reading the source, the pointer would then lead to 20, and slot 0 would get 20 instead of 30. Today the failure shows a nonzero `memcmp` result against 0 and the text "step 17". With the new lines it ends in "step 17, count 3: insert element 2 at 0: element 0 is 20, expected 30". That message already points at the order of the move and the copy.

I build the description in a string called `edit`, which starts with the step and the count before the operation. Each branch completes it before calling the array, so that the `EXPECT_EQ` around `Append` can use it too. The text for what is copied in is either the source index or the new value itself. A new value is worth printing because it can be matched against the values in the content message. Removal copies nothing in, so its text has just the index.

I considered `SCOPED_TRACE`, which would attach a text to every check in the scope. The index is drawn inside the branches, though, so a trace at the top of the loop could not contain it, and a trace inside a branch would end before the shared checks run. Drawing the index earlier would mean restructuring the branches and taking care to keep the sequence of random numbers. A plain string leaves every call to `random()` where it is, so the fixed seed still produces the same operations.

For the content I keep the `memcmp` check and add a small helper, `FirstDifference`, that walks the elements and reports the first unequal pair. Googletest evaluates a streamed message only on failure, so the walk costs nothing on a passing step. Comparing element by element in the loop itself would run on each of the 4000 steps for no extra coverage. The helper reads as many elements as the model has, which is safe because the count assertion comes first and leaves the test when the counts differ. Its last return is there for completeness: a `uint64_t` has no padding, so a byte difference always shows up as an unequal element.

One case needs its own words. With an empty array, a roll of 7, 8 or 9 matches no branch and does nothing, which would leave the description unfinished after the colon. I add a final `else` that only sets the text, so a failure there says that no operation was made. The filled-array loop needs less: if slot 3 held 0, the present message would show 0 against -3 without the position, and streaming the loop index adds "element 3".

The existing conditions, and the choice between `ASSERT` and `EXPECT`, stay as they are, so a correct array passes as before. The strings are built on every step, but a few short strings over 4000 steps are negligible in a unit test. I see no need for a test of the helper itself. Making one comparison fail on purpose in a local build is enough to confirm that the message reads well.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,19 @@
         if (capacities.empty() || capacities.back() != array.GetCapacity()) capacities.push_back(array.GetCapacity());
     }
     return capacities;
+}
+
+// The first element in which the array differs from the model, with both values, for the message of
+// a failed comparison. The caller has checked that the counts are equal.
+std::string FirstDifference(const CDynArray& array, const std::vector<uint64_t>& model) {
+    for (size_t i = 0; i < model.size(); ++i) {
+        uint64_t held = *static_cast<const uint64_t*>(array.ElementAt(int32_t(i)));
+        if (held != model[i]) {
+            return "element " + std::to_string(i) + " is " + std::to_string(held) + ", expected " +
+                   std::to_string(model[i]);
+        }
+    }
+    return "no element differs";
 }
 
 }  // namespace
@@ -77,7 +91,9 @@
     array.Fill(5, &fill);
     EXPECT_EQ(array.GetCount(), 5);
     EXPECT_EQ(array.GetCapacity(), 5);
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(*static_cast<int32_t*>(array.ElementAt(i)), -3);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(*static_cast<int32_t*>(array.ElementAt(i)), -3) << "element " << i;
+    }
     // Refilled from one of its own elements, which the reallocation may move.
     *static_cast<int32_t*>(array.ElementAt(4)) = 11;
     array.InitFilled(200, array.ElementAt(4));
@@ -111,29 +127,39 @@
         // 3, yet the new slot must hold its old value.
         if (fromSelf) value = model[size_t(source)];
         const void* element = fromSelf ? array.ElementAt(source) : &value;
+        // The edit in words, for the failure messages below. The count and the source index are
+        // those before the edit.
+        std::string copied = fromSelf ? "element " + std::to_string(source) : "new value " + std::to_string(value);
+        std::string edit = "step " + std::to_string(step) + ", count " + std::to_string(count) + ": ";
         if (roll < 4) {
-            EXPECT_EQ(array.Append(element), count);
+            edit += "append " + copied;
+            EXPECT_EQ(array.Append(element), count) << edit;
             model.push_back(value);
         } else if (roll < 7) {
             // The remainder by count + 1 lets the index equal the count, which inserts at the end.
             int32_t index = int32_t(random() % (count + 1));
+            edit += "insert " + copied + " at " + std::to_string(index);
             array.InsertAt(index, element);
             model.insert(model.begin() + index, value);
         } else if (roll < 8 && count > 0) {
             int32_t index = int32_t(random() % count);
+            edit += "overwrite element " + std::to_string(index) + " with " + copied;
             array.SetAt(index, element);
             model[size_t(index)] = value;
         } else if (count > 0) {
             int32_t index = int32_t(random() % count);
+            edit += "remove element " + std::to_string(index);
             array.RemoveAt(index);
             model.erase(model.begin() + index);
+        } else {
+            edit += "no edit, the array is empty";
         }
-        ASSERT_EQ(size_t(array.GetCount()), model.size());
-        ASSERT_LE(array.GetCount(), array.GetCapacity());
+        ASSERT_EQ(size_t(array.GetCount()), model.size()) << edit;
+        ASSERT_LE(array.GetCount(), array.GetCapacity()) << edit;
         // An empty array may have no storage, so the bytes are compared only when there are some.
         if (!model.empty()) {
             ASSERT_EQ(std::memcmp(array.GetData(), model.data(), model.size() * sizeof(uint64_t)), 0)
-                << "step " << step;
+                << edit << ": " << FirstDifference(array, model);
         }
     }
 }
